The Japanese trie test checks the shape of the built array and that its output texts are distinct, but it never runs the substituter over the keys that array holds. A key that the walk cannot reach, or that a neighbouring entry hides, would pass it unnoticed. Please have the tests confirm that each key stored in the Japanese trie is replaced by the output text its entry names, including the entries that apply only where a component ends. The small handwritten trie should get the same check, with its keys spelled out, so that the check itself can be trusted.

The layout test walks the Japanese array as data. It looks at sibling indices, counts the end tests, counts the nodes that carry an output, and finishes by checking that no output text is stored twice. Those lines describe the array, but they do not connect it with SubstitutePhrasesByTrie, which is the only reason the array exists. The named translations tested elsewhere probably touch only a small part of the vocabulary.

What is missing is the statement that a key stored in the array can be found again by the walk. The header promises that the longest key at a position wins and that a childless '$' node matches at NUL or ';' without consuming that byte. A fault in following a long sibling chain, or in choosing between a plain key and its end-of-component form, could affect a few entries only. The structural checks would still pass, because the array itself would be fine.

I could add more Japanese names with their English forms, but that only samples the vocabulary, and each name also goes through ResolveVowelElision, which can change the text afterwards. Calling SubstitutePhrasesByTrie directly avoids that second step. Reading the keys out of the array also means that the test needs no second copy of the vocabulary and keeps up when entries are added, apart from the one key count.

The layout makes it easy to recover the keys. A child and a sibling both have a higher index than the node that points to them, so one forward pass is enough. KeysOfPhraseTrie keeps, for each node, the bytes that lead to it. A child receives those bytes plus the node's own character, and a sibling receives the same bytes as the node itself. No recursion is needed. The pass indexes a vector with child and sibling, so the Japanese test first asserts PhraseTrieLayoutIsValid and stops if the array is broken.

End tests need separate treatment, because their '$' is not text. The key for such a node is the bytes before the '$', together with a flag that says it is an end test. The layout test already recognises these nodes by comparing the character with '$' and the child with 0. I move that condition into IsEndTest, using the header's kPhraseTrieEndTest, so that the count in the layout test and the new key pass cannot drift apart.

The text given to the substituter has to be chosen with care. If a plain key stood alone, the walk would reach NUL right after it, and an end test below the same node would rightly win. So a plain key is followed by a newline, which keeps the component open. A newline is also a safe byte to choose, because the keys come from a table written one row per line, so no key should contain one. The newline therefore cannot extend the match, and it should be copied unchanged after the output text.

An end test is checked in both places where it applies. The bare key must give exactly its output text. The key followed by ';' and a newline must give the output text, then "; ", then the newline. The second form also shows that the ';' is looked at by the end test and still handled afterwards as the component separator.

The small trie shows the difference clearly. Its comment gives "ab" output 1 and "ab" at the end output 2. The new check passes "ab\n" and expects output text 1 followed by a newline, then passes "ab" and expects output text 2, and then passes "ab;\n" and expects output text 2 followed by "; \n". For the Japanese array, the present lines around the layout test would only count the corresponding pair of nodes and never ask what either of them produces.

A helper that derives its own expectations could be wrong without anyone noticing, for example by returning no keys at all. The small trie therefore has its four keys written out by hand, with text, end-test flag and output number, and KeysOfPhraseTrie must return exactly those in array order. The last of them, "x", is reached through the sibling of the first node, so it also proves that a sibling does not inherit the node's own character. For the Japanese array I require 1826 keys, which is counted by the same rule as the layout test's keys counter: one per node with a non-zero output.

There is one limit I accept. The expected text comes from the output number in the node, so this check proves that the array and the walk agree, not that a Japanese word has the right English meaning. That question belongs to the named translations and the vocabulary data. The cost should be small: one or two short substitutions per key. Each failure message prints the key, because an output text alone could belong to several keys.

@@ -15,12 +15,57 @@
 using ZQIUPAC::kJapanesePhraseTrieNodes;
 using ZQIUPAC::kJapanesePhraseTrieOutputCount;
 using ZQIUPAC::kJapanesePhraseTrieOutputs;
+using ZQIUPAC::kPhraseTrieEndTest;
 using ZQIUPAC::PhraseTrieLayoutIsValid;
 using ZQIUPAC::PhraseTrieNode;
 using ZQIUPAC::SubstitutePhrasesByTrie;
 using ZQIUPAC::TranslateNameFrom;
 
 constexpr int kJapanese = 12;
+
+bool IsEndTest(const PhraseTrieNode& n) {
+  return n.character == kPhraseTrieEndTest && n.child == 0;
+}
+
+struct PhraseTrieKey {
+  std::string text;  // the bytes consumed; without the '$' of an end test
+  bool end_test;
+  std::size_t output;  // 1-based
+};
+
+// The keys of a trie in array order. The layout must be valid: a child and a
+// sibling stand after their node, so one forward pass knows every prefix.
+std::vector<PhraseTrieKey> KeysOfPhraseTrie(const PhraseTrieNode* nodes, std::size_t count) {
+  std::vector<PhraseTrieKey> keys;
+  std::vector<std::string> prefixes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PhraseTrieNode& n = nodes[i];
+    std::string text = prefixes[i];
+    if (!IsEndTest(n)) text.push_back(static_cast<char>(n.character));
+    if (n.child != 0) prefixes[n.child] = text;
+    if (n.sibling != 0) prefixes[n.sibling] = prefixes[i];
+    if (n.output != 0) keys.push_back({text, IsEndTest(n), n.output});
+  }
+  return keys;
+}
+
+// Each key gives its own output. A newline, which no key holds, follows a
+// plain key so that an end test below the same node does not apply.
+void ExpectKeysGiveOutputs(const std::vector<PhraseTrieKey>& keys, const PhraseTrieNode* nodes,
+                           const char* const* outputs) {
+  for (const auto& key : keys) {
+    const std::string output = outputs[key.output - 1];
+    if (key.end_test) {
+      EXPECT_EQ(SubstitutePhrasesByTrie(key.text.c_str(), nodes, outputs), output) << key.text;
+      EXPECT_EQ(SubstitutePhrasesByTrie((key.text + ";\n").c_str(), nodes, outputs),
+                output + "; \n")
+          << key.text;
+    } else {
+      EXPECT_EQ(SubstitutePhrasesByTrie((key.text + "\n").c_str(), nodes, outputs), output + "\n")
+          << key.text;
+    }
+  }
+}
 
 TEST(JapaneseReverse, NamesIntoEnglish) {
   const struct {
@@ -79,7 +124,7 @@
     if (n.sibling != 0) {
       EXPECT_GT(n.sibling, i) << i;
     }
-    if (n.character == '$' && n.child == 0) ++end_tests;
+    if (IsEndTest(n)) ++end_tests;
     if (n.output == 0) continue;
     ++keys;
     EXPECT_LE(n.output, highest + 1) << "output " << n.output << " used before " << highest + 1;
@@ -91,6 +136,15 @@
   for (std::size_t k = 0; k < kJapanesePhraseTrieOutputCount; ++k)
     texts.insert(kJapanesePhraseTrieOutputs[k]);
   EXPECT_EQ(texts.size(), kJapanesePhraseTrieOutputCount) << "an output stored twice";
+}
+
+TEST(JapaneseReverse, EachTrieKeyGivesItsOutput) {
+  const PhraseTrieNode* nodes = kJapanesePhraseTrieNodes;
+  const std::size_t count = kJapanesePhraseTrieNodeCount;
+  ASSERT_TRUE(PhraseTrieLayoutIsValid(nodes, count, kJapanesePhraseTrieOutputCount));
+  const auto keys = KeysOfPhraseTrie(nodes, count);
+  EXPECT_EQ(keys.size(), 1826u);
+  ExpectKeysGiveOutputs(keys, nodes, kJapanesePhraseTrieOutputs);
 }
 
 // A small trie by hand: "ab" -> 1, "ab" at the end -> 2, "abc" -> 3 and
@@ -123,6 +177,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(SubstitutePhrasesByTrie(c.text, kSmall, kSmallOutputs), c.expected) << c.text;
   EXPECT_TRUE(PhraseTrieLayoutIsValid(kSmall, 5, 4));
+}
+
+TEST(SubstitutePhrasesByTrie, EachKeyGivesItsOutput) {
+  const std::vector<PhraseTrieKey> expected = {
+      {"ab", false, 1}, {"ab", true, 2}, {"abc", false, 3}, {"x", false, 4}};
+  const auto keys = KeysOfPhraseTrie(kSmall, 5);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(keys[k].text, expected[k].text) << k;
+    EXPECT_EQ(keys[k].end_test, expected[k].end_test) << k;
+    EXPECT_EQ(keys[k].output, expected[k].output) << k;
+  }
+  ExpectKeysGiveOutputs(keys, kSmall, kSmallOutputs);
 }
 
 TEST(PhraseTrieLayout, RefusesBrokenArrays) {
